The tests of the per-picture options check the exported symbol by its width alone, for one text at minimum version 7. An export with transposed or blank modules would pass, and so would one that reports the wrong errno for a bad options record. Callers who draw the modules themselves depend on all of this. The tests should show that the exported modules are the ones in the library's own pictures, Micro QR included. They should also cover widths, failure reasons, the largest text at level H, and the export's independence from margin, module size, colours and dpi.

The only test of the symbol export here is `KeepsTheMinimumVersion`. It encodes `u"modules"` with `minVersion` 7 and compares `QrImageSymbolWidth` with 45. It never calls `QrImageSymbolModules`, so the bytes a caller would draw go unread. If the export returned a block of zeros, or rows and columns swapped, that test would still pass.

Its comment says that the tool's drawing tests compare the modules with the picture. I take that as true, but those tests exercise the tool, and I would have to check which symbols they draw. The comparison also belongs next to the tests of the options, because level, minimum version and Micro QR are exactly what the export takes from the record. A failure here then points at the library and not at the tool.

The most useful check needs an expected picture built independently of the library's drawing code. The header fixes the geometry: the side is `(w + 2 * margin) * moduleSize`, the quiet zone lies on all four sides, and each module is a square block of pixels. A small painter in the test can follow that rule from the exported modules, and the result can be compared with the decoded picture using the equality that `Picture` already has. I call the painter `Drawn`. It works per pixel, which is slower than copying rows but leaves little room for a mistake in the test itself.

The alternative is to shrink the PNG back to modules by sampling one pixel per block and compare those with the export. That ignores the other pixels of each block and says nothing about the quiet zone. Painting forward compares every pixel and the side at once, so a wrong width also shows up as a different picture.

The natural home for the comparison is `PixelsEqualAndDecode`. There the library's PNG is already compared with qrencode's pixels and read back by zxing-cpp, so agreement with `picture` ties the exported modules to both outside tools. The four cases cover three Micro QR symbols and one full symbol of version 7. I give each case its expected width as well: 11, 15, 17 and 45 modules. The second one asks for at least M2 but needs M3 for `hello` at level M, hence 15 and not 13.

Take `MicroM1Digits`, with text `12345`, margin 2 and module size 3. Today the test decodes the PNG, compares it with qrencode, reads it back with zxing-cpp and stops, and no symbol is exported. With the new lines the symbol must be 11 modules wide, and the painted picture must have a side of (11 + 4) * 3 = 45 pixels. Pixel (0, 0) gives row and column 0 / 3 - 2 = -2, which is outside the symbol, so it gets the background. Pixel (6, 6) gives row and column 0, the corner of the finder pattern, so it must be dark. If the export were all zeros, that pixel would be painted white and the comparison would fail.

Byte order needs care in the painter. The options hold colours as 0xAABBGGRR, while a `Picture` stores blue, green, red and then the fourth byte. Shifting by 16, 8, 0 and 24 gives that order. Black and white cannot reveal a mix-up here, so one comparison should use colours whose channels differ. I use the BMP for it, because its pixels are raw bytes with 255 in the fourth place and no decoder's colour handling is involved. Both colours are opaque, since BMP keeps no opacity.

That coloured comparison also checks the header's statement that margin, sizes, colours and dpi are not used for a symbol. I encode with margin 0 and module size 1, then paint the result with margin 3, module size 2 and two other colours. `u"modules"` fits version 1, so the symbol is 21 modules wide and the picture's side is (21 + 6) * 2 = 54 pixels. The quiet zone starts with the bytes C0 FF E0 FF, and the first finder module is 80 40 20 FF. Afterwards I set dpi to 300, encode with the full record and require identical modules. Setting dpi only after the BMP comparison matters, because `FromBmp` accepts only zero resolution fields.

The failure side is the second gap. `MakesOrFailsWithTheReason` passes each record to `Block` and looks at errno, but it never passes one to `QrImageEncodeW`. The header describes the record rules for the whole family, so the export must refuse the same bad sizes, levels and versions. Reusing the table is better than writing a second one, which could drift from the first. For `TextTooLongForMicroLevelQ`, the present lines expect an empty block and `ERANGE`. The new lines additionally expect a null symbol and `ERANGE` from the export.

Two rows of that table do not carry over. The export takes no format, so `UnknownFormat` has no counterpart. For `DpiTooHigh` the header is ambiguous: the family rejects a dpi above 100000, yet a symbol is said not to use dpi. I do not want a test to settle a question that the contract leaves open, so the export is asked only when dpi is 0 and the format is a known one. A comment at the condition gives that reason, so that nobody takes the exclusion for an oversight.

The width test keeps its present check of 45 for version 7 and gains the two ends of the range. A minimum of 0 must give the smallest symbol, 21 modules wide, and a minimum of 40 must give 177. In the same loop I check that the modules hold no byte other than 0 and 1. The painter treats any byte other than 1 as light, so a light module stored as 2 would otherwise go unnoticed. Callers who index a two-colour table with these bytes depend on that promise.

The largest text needs its own test, because the `ERANGE` row in the record table covers Micro QR alone. Version 40 at level H has 1276 data codewords, that is 10208 bits. Byte mode spends 20 bits on its header, which leaves room for 1273 whole bytes. So 1273 letters `a` must give a symbol 177 modules wide, and 1274 must give null with `ERANGE`. Lowercase letters matter, because digits or capitals would be packed more densely and the limit would lie elsewhere.

Ownership is simple, but it now recurs in several tests. The existing test spells out a `unique_ptr` with `QrImageFreeSymbol` as its deleter. I give that type the name `Symbol` and put the call into `Encode`, next to the other helpers. Where errno is checked after a success, the symbol is still alive, so releasing it cannot affect the value. Where a symbol is needed for what follows, `ASSERT_TRUE` stops the test before the modules are read.

The comment above the old symbol test stops being accurate once the modules are compared here as well, so I rewrite it, and the opening comment of the file gains a sentence on the exported symbols. The existing checks keep their expectations, and the library itself needs no change, since every new expectation follows from the header or from the symbol's capacity.

@@ -1,5 +1,6 @@
 // The per-picture family against outside tools: rsvg-convert and Ghostscript draw our SVG and EPS,
 // zxing-cpp and zbar read them, qrencode draws the same symbols, Pillow reads the recorded fields.
+// The symbols it exports, painted here module by module, give the library's own pictures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,38 @@
         colours.append(picture.bgra, i, 3);
     }
     return colours;
+}
+
+// An exported symbol, released at the end of its scope; null when none was made.
+using Symbol = std::unique_ptr<QrImageSymbol, decltype(&QrImageFreeSymbol)>;
+
+Symbol Encode(const char16_t* text, const QrImageOptions& options) {
+    return {QrImageEncodeW(reinterpret_cast<const qrimage_char16*>(text), &options),
+            &QrImageFreeSymbol};
+}
+
+// The modules of a symbol, one byte each, row by row.
+std::string Modules(const QrImageSymbol* symbol) {
+    const std::size_t width = std::size_t(QrImageSymbolWidth(symbol));
+    return std::string(reinterpret_cast<const char*>(QrImageSymbolModules(symbol)), width * width);
+}
+
+// The symbol painted by the geometry qrimage.h promises, in the options' margin, size and colours.
+Picture Drawn(const QrImageSymbol* symbol, const QrImageOptions& options) {
+    const std::string modules = Modules(symbol);
+    const int64_t width = QrImageSymbolWidth(symbol);
+    Picture picture{(width + 2 * options.margin) * options.moduleSize, {}};
+    for (int64_t pixel = 0; pixel < picture.side * picture.side; ++pixel) {
+        const int64_t row = pixel / picture.side / options.moduleSize - options.margin;
+        const int64_t column = pixel % picture.side / options.moduleSize - options.margin;
+        const bool inside = row >= 0 && row < width && column >= 0 && column < width;
+        const bool dark = inside && modules[row * width + column] == 1;
+        const uint32_t colour = dark ? options.foreground : options.background;
+        for (const int shift : {16, 8, 0, 24}) {  // blue, green, red, opacity
+            picture.bgra += char(colour >> shift);
+        }
+    }
+    return picture;
 }
 
 struct RendererCase {
@@ -111,6 +144,7 @@
     const char* text;
     int32_t level, minVersion;
     bool micro;
+    int32_t width;  // of the symbol, in modules
 };
 
 class SameAsQrencode : public testing::TestWithParam<EncoderCase> {};
@@ -131,14 +165,20 @@
     EXPECT_EQ(DecodeQrCode(picture, c.micro ? ZXing::BarcodeFormat::MicroQRCode
                                             : ZXing::BarcodeFormat::QRCode),
               c.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Symbols, SameAsQrencode,
-                         testing::Values(EncoderCase{"MicroM1Digits", "12345", 0, 1, true},
-                                         EncoderCase{"MicroM3FromM2", "hello", 1, 2, true},
-                                         EncoderCase{"MicroM4Quartile", "abc", 2, 4, true},
-                                         EncoderCase{"FullVersion7AtLeast", "abc", 3, 7, false}),
-                         [](const auto& info) { return info.param.name; });
+    // The exported symbol is the one in the picture.
+    const Symbol symbol = Encode(Wide(c.text).c_str(), options);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(QrImageSymbolWidth(symbol.get()), c.width);
+    EXPECT_TRUE(Drawn(symbol.get(), options) == picture) << "modules differ from the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, SameAsQrencode,
+    testing::Values(EncoderCase{"MicroM1Digits", "12345", 0, 1, true, 11},
+                    EncoderCase{"MicroM3FromM2", "hello", 1, 2, true, 15},
+                    EncoderCase{"MicroM4Quartile", "abc", 2, 4, true, 17},
+                    EncoderCase{"FullVersion7AtLeast", "abc", 3, 7, false, 45}),
+    [](const auto& info) { return info.param.name; });
 
 // Pillow (Debian's python3-pil) reads palette, opacities and resolution back.
 TEST(OutsideReader, PngPaletteTransparencyAndResolutionBmpResolution) {
@@ -195,6 +235,13 @@
     errno = 0;
     EXPECT_EQ(Block(u"hello world", record.options, c.format).empty(), c.expectedErrno != 0);
     EXPECT_EQ(errno, c.expectedErrno);
+    // The symbol export takes no format and does not use the dpi; the other reasons are its own too.
+    if (c.dpi == 0 && c.format <= QRIMAGE_EPS) {
+        errno = 0;
+        const Symbol symbol = Encode(u"hello world", record.options);
+        EXPECT_EQ(symbol == nullptr, c.expectedErrno != 0);
+        EXPECT_EQ(errno, c.expectedErrno) << "symbol export";
+    }
 }
 
 constexpr uint32_t kOwn = sizeof(QrImageOptions), kNewer = kOwn + 32;
@@ -214,15 +261,46 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
-// Version 7 is 45 modules wide (the tool's drawing tests compare the modules with the picture).
+// Version v is 17 + 4 * v modules wide; without a minimum the text takes version 1.
 TEST(SymbolExport, KeepsTheMinimumVersion) {
     QrImageOptions options = Options(0, 1);
-    options.minVersion = 7;
-    std::unique_ptr<QrImageSymbol, decltype(&QrImageFreeSymbol)> symbol(
-        QrImageEncodeW(reinterpret_cast<const qrimage_char16*>(u"modules"), &options),
-        &QrImageFreeSymbol);
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(QrImageSymbolWidth(symbol.get()), 45);
+    for (const auto& [minVersion, width] : {std::pair(0, 21), {7, 45}, {40, 177}}) {
+        options.minVersion = minVersion;
+        const Symbol symbol = Encode(u"modules", options);
+        ASSERT_TRUE(symbol) << minVersion;
+        EXPECT_EQ(QrImageSymbolWidth(symbol.get()), width);
+        EXPECT_EQ(Modules(symbol.get()).find_first_not_of(std::string("\0\1", 2)),
+                  std::string::npos)
+            << "a module neither 0 nor 1";
+    }
+}
+
+// A symbol made with other margin, size and colours is still the one in the picture.
+TEST(SymbolExport, DoesNotUseMarginSizeColoursAndDpi) {
+    const Symbol plain = Encode(u"modules", Options(0, 1));
+    ASSERT_TRUE(plain);
+    QrImageOptions options = Options(3, 2, 0xFF804020u, 0xFFE0FFC0u & 0xFFC0FFE0u);
+    options.background = 0xFFC0FFE0u;
+    EXPECT_TRUE(Drawn(plain.get(), options) == FromBmp(Block(u"modules", options, QRIMAGE_BMP)))
+        << "modules differ from the picture";
+    options.dpi = 300;
+    const Symbol other = Encode(u"modules", options);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(Modules(other.get()) == Modules(plain.get())) << "modules differ";
+}
+
+// Version 40 at level H holds 1273 bytes and not one more.
+TEST(SymbolExport, HoldsTheLargestTextAtLevelH) {
+    QrImageOptions options = Options(0, 1);
+    options.level = 3;
+    std::u16string text(1273, u'a');
+    const Symbol largest = Encode(text.c_str(), options);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(QrImageSymbolWidth(largest.get()), 177);
+    text += u'a';
+    errno = 0;
+    EXPECT_FALSE(Encode(text.c_str(), options));
+    EXPECT_EQ(errno, ERANGE);
 }
 
 }  // namespace
